The backup schedule rules tests repeat their setup and checks by hand. March 2026 times are spelled with all seven fields, media are filled field by field, rows are compared one column at a time, and the saved file's version is read back twice with the same steps. The row checks are also uneven: the row of 11 March is not checked for its title, and the weekly repeat on 17 March is only counted. Please remove this repetition and compare the full row on each listed day, keeping every existing check.

The day-rows test builds two schedules and then checks what BackupScheduleRowsOfDay gives for four dates. Very little of its text is about the behaviour under test. Each CVTime carries the year 2026, the month 3 and two trailing zeros, each medium needs a dwType assignment and a std::strcpy, and each query repeats the list, the year, the zone pointer and the Text lookup.

The repetition has already led to uneven checks. For 10 March the test compares id, title, period, rotation and media. For 11 March it compares the same columns except the title. For 17 March, under the comment that the weekly schedule comes back, it only checks that the size is 1. The test reads as if it covers the rows equally, but it does not.

Two concrete cases show the gap. Suppose the 11 March row carried the title "Night" while keeping the period "05:05-06:30", the rotation "#63269" and an empty media text. The present lines accept it, because no line looks at eleventh[0].title. Suppose the single row given for 17 March were the "Late" schedule instead of the weekly one. The present lines accept that too, since one row is one row.

I want one expectation per day that covers the whole row. The simplest form is to turn each BackupScheduleRow into a vector of its five texts, with the id passed through std::to_string, and to compare the resulting list of rows with an expected list. GoogleTest can already compare and print nested vectors of strings, so a failure shows both the expected and the actual columns. With this form, a wrong title on 11 March differs from "Late" and fails, and a "Late" row on 17 March differs from the expected "Night" row and fails.

I considered a checking function that takes a row and five expected values and runs five EXPECT_EQ lines. Its failures would point at a line inside the function rather than at the day being tested, so each call would need a SCOPED_TRACE. It would also need the size assertion in front of every index. Comparing whole lists avoids both problems: the EXPECT_EQ stays in the test body, and a missing or extra row is simply a difference. An operator== on BackupScheduleRow would be another way, but that type belongs to the production header, and a test's convenience is no reason to change it.

The expected row for 17 March can be the same value as for 10 March. The zone has a fixed bias of nine hours and no daylight saving, so the time of day cannot shift between the two dates. The record keeps its identifier, title, rotation and media when its start is repeated by the weekly rotation. The period text holds only hours and minutes, so "22:00-02:00" is right on both days. The query for 30 February still has to give no rows, and that check stays an emptiness check.

The times need only a day, an hour and a minute, because all four lie in March 2026. A small function named after the month makes that clear at the call: March(10, 22, 0) is the start of the night run, and March(11, 2, 0) is its end on the next day. It returns the same CVTime that the seven-argument constructor gives today, so the schedules in the list are unchanged.

Media are filled in two tests. The day-rows test sets a local medium with drive "D:" and a remote medium named "Vault", and the CD-ROM test sets the type and drive of the first medium from its table. One function that takes type, name and drive covers all three. The fields it is not given stay zero, which is what value-initialised schedules hold there now. Assigning the whole tagBACKUP_MEDIA therefore leaves the same bytes as the separate assignments.

That function copies text into fixed fields, and Schedule already does the same for szTitle with std::strncpy and the field size less one. I put this copy in one template that deduces the field size from the array. The title and the medium fields then share one bounded copy. The texts used here are all far shorter than 64 bytes, so nothing is cut. The template needs size_t, so I include cstddef directly instead of relying on another header for it.

The CD-ROM test keeps its table and its three expectations. Only the way the first medium is filled changes. For the row with the location "D:" and the local type, the record still reaches CompleteAddedSchedule with dwType BACKUP_MEDIA_LOCAL and szDrive "D:", and the expected mark is still kBackupCdRomMark. For the remote row with the same text, the expected mark is still 0. The empty location also works, because copying an empty string leaves a zeroed field.

The save test reads the written file back twice through one CBackupSchedule called back. Reusing that object is a little fragile. CBackupSchedule leaves itself as it was when a read fails, so only the ASSERT_TRUE stops the second comparison from looking at the version left by the first read. A function that reads the path into a fresh object and returns the header's dwVersion removes the repeated steps and that shared state together.

This function cannot use ASSERT_TRUE, because that macro returns without a value and the function has to return the version. I use EXPECT_TRUE on the read and add the path to its message. A fresh list reports the current version when nothing was read, so the version comparison alone could pass after a failed read of the first file. The EXPECT_TRUE matters for that reason: an unreadable file still fails the test. The one difference is that the test goes on to its later checks instead of stopping there.

The old object in the save test stays as it is. It is more than a version to compare with, because it is the list that Save writes the second time, and its ASSERT_TRUE and ASSERT_LT protect what follows. The expected value of the second comparison therefore still comes from old.GetHeader().dwVersion, and the first one is still kBackupScheduleVersion.

No production code is involved, so the change has to show itself in the tests alone. The points to pin down are the complete row on 10, 11 and 17 March, no rows for 30 February, the CD-ROM marks of the table, and the version of the file after each of the two successful saves. The only added strictness is the "Late" title and the full weekly row on 17 March, and both follow from the schedules the test itself adds.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,9 +24,20 @@
     return zone;
 }
 
+// A time of day in March 2026, the month of the listed schedules.
+CVTime March(int day, int hour, int minute) {
+    return CVTime(2026, 3, day, hour, minute, 0, 0);
+}
+
+// Fills a zeroed text field of a record; its last byte stays zero.
+template <size_t N>
+void SetText(char (&field)[N], const char* text) {
+    std::strncpy(field, text, N - 1);
+}
+
 BACKUP_SCHEDULE3 Schedule(const char* title, CVTime start, CVTime end, int32_t rotation) {
     BACKUP_SCHEDULE3 s{};
-    std::strncpy(s.szTitle, title, sizeof s.szTitle - 1);
+    SetText(s.szTitle, title);
     start.GetTime(s.lStartDay, s.lStartCsec);
     end.GetTime(s.lEndDay, s.lEndCsec);
     s.lMomentDay = s.lStartDay;
@@ -38,40 +50,53 @@
     return "#" + std::to_string(id);
 }
 
+// A medium of the type with its name and drive texts; every other field is zero.
+tagBACKUP_MEDIA Medium(uint32_t type, const char* name, const char* drive) {
+    tagBACKUP_MEDIA medium{};
+    medium.dwType = type;
+    SetText(medium.szName, name);
+    SetText(medium.szDrive, drive);
+    return medium;
+}
+
+// List rows as texts, so that a whole day compares at once: id, title, period, rotation, media.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The list's rows of a day of 2026 in the zone.
+Rows RowsOf(CBackupSchedule& list, const TIME_ZONE_INFORMATION& zone, int month, int day) {
+    Rows rows;
+    for (const BackupScheduleRow& row : BackupScheduleRowsOfDay(list, 2026, month, day, &zone, Text))
+        rows.push_back({std::to_string(row.id), row.title, row.period, row.rotation, row.media});
+    return rows;
+}
+
+// The format version of the schedule file at path; a file that cannot be read fails the test.
+uint32_t VersionOfFile(const std::string& path) {
+    CBackupSchedule list;
+    EXPECT_TRUE(list.Create(path, nullptr)) << path;
+    return list.GetHeader().dwVersion;
+}
+
 TEST(BackupScheduleRules, DayRowsShowTheSiteLocalPeriodRotationAndMedia) {
     const TIME_ZONE_INFORMATION zone = EastNine();
     CBackupSchedule list;
     list.Create(&zone); // an empty list: no file was read
     // Times are the site's standard time: a run from 22:00 on 10 March to 02:00 on 11 March is
     // listed on the day it starts with its own start and end.
-    BACKUP_SCHEDULE3 night = Schedule("Night", CVTime(2026, 3, 10, 22, 0, 0, 0),
-                                      CVTime(2026, 3, 11, 2, 0, 0, 0), BACKUP_ROTATE_WEEKLY);
-    night.Media[0].dwType = BACKUP_MEDIA_LOCAL;
-    std::strcpy(night.Media[0].szDrive, "D:");
-    night.Media[2].dwType = BACKUP_MEDIA_REMOTE;
-    std::strcpy(night.Media[2].szName, "Vault");
+    BACKUP_SCHEDULE3 night = Schedule("Night", March(10, 22, 0), March(11, 2, 0), BACKUP_ROTATE_WEEKLY);
+    night.Media[0] = Medium(BACKUP_MEDIA_LOCAL, "", "D:");
+    night.Media[2] = Medium(BACKUP_MEDIA_REMOTE, "Vault", "");
     const uint32_t nightId = list.AddSchedule(&night);
-    BACKUP_SCHEDULE3 late = Schedule("Late", CVTime(2026, 3, 11, 5, 5, 0, 0),
-                                     CVTime(2026, 3, 11, 6, 30, 0, 0), BACKUP_ROTATE_NONE);
+    BACKUP_SCHEDULE3 late = Schedule("Late", March(11, 5, 5), March(11, 6, 30), BACKUP_ROTATE_NONE);
     const uint32_t lateId = list.AddSchedule(&late);
 
-    const auto tenth = BackupScheduleRowsOfDay(list, 2026, 3, 10, &zone, Text);
-    ASSERT_EQ(tenth.size(), 1u);
-    EXPECT_EQ(tenth[0].id, nightId);
-    EXPECT_EQ(tenth[0].title, "Night");
-    EXPECT_EQ(tenth[0].period, "22:00-02:00");
-    EXPECT_EQ(tenth[0].rotation, "#63272");
-    EXPECT_EQ(tenth[0].media, " D: Vault");
-
-    const auto eleventh = BackupScheduleRowsOfDay(list, 2026, 3, 11, &zone, Text);
-    ASSERT_EQ(eleventh.size(), 1u);
-    EXPECT_EQ(eleventh[0].id, lateId);
-    EXPECT_EQ(eleventh[0].period, "05:05-06:30");
-    EXPECT_EQ(eleventh[0].rotation, "#63269");
-    EXPECT_EQ(eleventh[0].media, "");
+    const Rows nightRow{{std::to_string(nightId), "Night", "22:00-02:00", "#63272", " D: Vault"}};
+    const Rows lateRow{{std::to_string(lateId), "Late", "05:05-06:30", "#63269", ""}};
+    EXPECT_EQ(RowsOf(list, zone, 3, 10), nightRow);
+    EXPECT_EQ(RowsOf(list, zone, 3, 11), lateRow);
     // The weekly one comes back a week later.
-    EXPECT_EQ(BackupScheduleRowsOfDay(list, 2026, 3, 17, &zone, Text).size(), 1u);
-    EXPECT_TRUE(BackupScheduleRowsOfDay(list, 2026, 2, 30, &zone, Text).empty());
+    EXPECT_EQ(RowsOf(list, zone, 3, 17), nightRow);
+    EXPECT_TRUE(RowsOf(list, zone, 2, 30).empty());
 }
 
 TEST(BackupScheduleRules, RotationTexts) {
@@ -109,8 +134,7 @@
     };
     for (const auto& c : cases) {
         BACKUP_SCHEDULE3 s{};
-        s.Media[0].dwType = c.type;
-        std::strcpy(s.Media[0].szDrive, c.location);
+        s.Media[0] = Medium(c.type, "", c.location);
         CompleteAddedSchedule(s, site);
         EXPECT_EQ(s.byMediumKind, c.mark) << c.location;
         EXPECT_EQ(s.lDataKind, kBackupOwnStoreKind);
@@ -138,9 +162,7 @@
     save.SetFetched(true);
     EXPECT_EQ(save.Save(empty, path, upload), CBackupScheduleSave::kSent);
     EXPECT_EQ(uploads, std::vector<std::string>{kBackupScheduleFile});
-    CBackupSchedule back;
-    ASSERT_TRUE(back.Create(path, nullptr));
-    EXPECT_EQ(back.GetHeader().dwVersion, kBackupScheduleVersion);
+    EXPECT_EQ(VersionOfFile(path), kBackupScheduleVersion);
 
     // An older file is written in the older format again.
     const std::string oldPath = (station.Root() / "old.dat").string();
@@ -149,8 +171,7 @@
     ASSERT_TRUE(old.Create(oldPath, nullptr));
     ASSERT_LT(old.GetHeader().dwVersion, kBackupScheduleVersion);
     EXPECT_EQ(save.Save(old, path, upload), CBackupScheduleSave::kSent);
-    ASSERT_TRUE(back.Create(path, nullptr));
-    EXPECT_EQ(back.GetHeader().dwVersion, old.GetHeader().dwVersion);
+    EXPECT_EQ(VersionOfFile(path), old.GetHeader().dwVersion);
 
     EXPECT_EQ(save.Save(old, path, [](const std::string&) { return false; }),
               CBackupScheduleSave::kUploadFailed);
